The HTTP client promises that an error from either body sink call ends the transfer and becomes its result. The tests barely hold it to that: the recording sink accepts whatever it gets, and the one refusal that passes through Get is a MemorySink over its limit on a complete reply. Please cover a refused Begin, including on an empty reply and a 404, and a refused Write, including on a reply that is cut short or goes silent. The sink's own error must come back unchanged, with no further sink calls. Existing checks should stay as strict as they are.

The recording sink is the tests' view of what Get delivers, and at present it can only agree. Its Begin pushes the status and declared length and returns success, and its Write appends the data and returns success. Whatever a test built on it says about Get, it says about a sink that has no objection.

That leaves half of the sink's role untested. The header says that an error from either Begin or Write ends the transfer and becomes its result. The daemon probably relies on this wherever a sink rejects a reply by its status or its declared length, because Begin is the place where such a sink can say no before any body arrives.

The existing test that sends a sink's error through Get is ABodyOverTheLimitFailsTheRequest. It uses a MemorySink with a limit of 5 and a complete reply of six bytes, abcdef. The test checks for the bare text "reply body larger than 5 bytes", so it does prove that a sink's message comes through without the Get prefix. It does not say which sink call refused, and its server closes the connection right after the reply.

I want the refusal to be an option of RecordingSink rather than a second sink class. Every question about a refusal needs the recording as well: how many times Begin ran, with which values, and whether a Write followed. A separate class would have to repeat that bookkeeping. A constructor argument that defaults to Refuse::kNothing keeps each plain `RecordingSink sink;` compiling and behaving as it does today.

MemorySink cannot take over this job. Its objection depends on a size limit, so a test could not aim it at Begin at will, and it keeps no record of the calls it receives. I also prefer an enum with kNothing, kBegin and kWrite to two booleans, since the two booleans could ask for both refusals at once, and the second would be meaningless after the first has ended the transfer.

A refused call still has to be recorded, otherwise a test could not tell a refusal from a call that did not happen. So Begin pushes its entry first and then returns the error, and Write counts itself in writes before it refuses. The refused data is not appended to body, which makes an empty body the expected sign that nothing was accepted. The check for a body before Begin stays at the front of Write.

The two error texts are constants of the sink, "begin refused" and "write refused". They differ so that a test can tell which call produced the result, and neither resembles the start of a transport error, which in these tests is `Get "` followed by the address. Comparing the whole message for equality therefore also proves that no prefix was put in front of it.

Take the reply with Content-Length 5 and the body hello. With the present sink, Begin records 200 and 5, Write stores hello, and Get succeeds with 200. With a sink built with Refuse::kBegin, the same reply must give one entry of 200 and 5, a writes count of 0, and a failed result whose message is exactly "begin refused".

The empty reply deserves its own case for Begin. According to the header, Begin then runs after the transfer, as there is no first byte to trigger it, so its error has to reach the result at a later point than it does for a reply with a body. A 404 belongs in the same table, because the status is the most natural ground for a refusal. The chunked case shows that a refusal with a declared length of -1 behaves the same way.

For Write I choose two replies in which something would follow the refusal. In the chunked one, abc is followed by a second chunk, de, and a writes count of 1 shows that the second chunk is not offered. In the other, the server declares 10 bytes, sends 3 and closes. A sink that accepts those bytes leaves Get with a transport error about the cut, whereas a refusing sink must get its own "write refused" back, since the refusal comes first.

A server that goes silent is the remaining situation. It declares 10 bytes, sends abc and keeps the connection open, so the transfer cannot complete by itself. I run this for both kinds of refusal. The request carries a stallLimit of one second, but merely as a safety net: if the refusal did not end the transfer, the bound would end it instead of letting the test hang, and the message would then probably be a transport error.

I do not measure the elapsed time there. A threshold below one second could fail on a busy machine, and one above it would prove nothing against the bound. The message and the count of Begin calls are firm, and the destructor of OneShotServer adds a check of its own, because its join returns for a stalling server once the client has closed the connection.

The over-limit test gains the same contrast. Its first case remains the six-byte reply with Content-Length 6 and no bound, so nothing it verifies today is weakened. Its second case declares 10 bytes, sends abcdef and goes silent. The sixth byte already exceeds the limit of 5, so the expected text is again "reply body larger than 5 bytes", as that text names the limit and not the size of the reply.

I avoid expectations that the contract does not support. In particular, I do not assert how many Write calls an accepted body takes, since that depends on how the bytes arrive; the count is compared only where a refusal fixes it at 0 or 1. What remains to be checked is that Get honours the documented contract on every one of these paths. I expect it does, given that a MemorySink error already comes through intact. The comment at the top also has to say that the recording sink can refuse a call, because it now describes the sink as something that just keeps what it receives.

@@ -2,8 +2,9 @@
  * Exercises Get over real loopback connections and MemorySink both directly and through Get. Each
  * server runs a thread that answers a single connection with fixed bytes, so a test controls
  * exactly what curl sees, including broken and unfinished replies. A recording sink keeps the
- * calls and bytes it receives for comparison. Since a server answers only once, the looped tests
- * that need a reply each time create a new one per case.
+ * calls and bytes it receives for comparison, and can refuse one of the calls to show what becomes
+ * of a sink's error. Since a server answers only once, the looped tests that need a reply each
+ * time create a new one per case.
  */
 #include "utils/httpClient/httpClient.h"
 
@@ -83,19 +84,34 @@
 };
 
 // Keeps every Begin instead of the last one, so that a repeated call shows up as a second entry.
+// On request it refuses Begin or Write with an error of its own. A refused call is still recorded,
+// but the data of a refused Write is not kept.
 class RecordingSink final : public BodySink {
  public:
+  enum class Refuse { kNothing, kBegin, kWrite };
+  static constexpr const char* kBeginError = "begin refused";
+  static constexpr const char* kWriteError = "write refused";
+
+  explicit RecordingSink(Refuse refuse = Refuse::kNothing) : refuse_(refuse) {}
+
   Status Begin(long status, std::int64_t declaredLength) override {
     begins.push_back({status, declaredLength});
+    if (refuse_ == Refuse::kBegin) return Fail(kBeginError);
     return {};
   }
   Status Write(std::string_view data) override {
     if (begins.empty()) ADD_FAILURE() << "body before Begin";
+    ++writes;
+    if (refuse_ == Refuse::kWrite) return Fail(kWriteError);
     body.append(data);
     return {};
   }
   std::vector<std::pair<long, std::int64_t>> begins;
+  int writes = 0;
   std::string body;
+
+ private:
+  Refuse refuse_;
 };
 
 // Covers the ways a body's end can be marked. The chunked reply carries 3 + 2 bytes and no
@@ -128,6 +144,31 @@
   }
 }
 
+// In the empty case Begin runs only after the transfer, and its error must still be the result.
+TEST(HttpGetTest, ARefusedBeginIsTheResultAndNoBodyFollows) {
+  const struct {
+    std::string name, reply;
+    long status;
+    std::int64_t length;
+  } cases[] = {
+      {"with length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", 200, 5},
+      {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n", 200,
+       -1},
+      {"empty", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 200, 0},
+      {"not found", "HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n\r\nnop", 404, 3},
+  };
+  for (const auto& c : cases) {
+    OneShotServer server(c.reply);
+    RecordingSink sink(RecordingSink::Refuse::kBegin);
+    auto status = Get({server.url(), ""}, sink);
+    ASSERT_FALSE(status) << c.name;
+    EXPECT_EQ(status.error().message(), RecordingSink::kBeginError) << c.name;
+    ASSERT_EQ(sink.begins.size(), 1u) << c.name;
+    EXPECT_EQ(sink.begins[0], std::make_pair(c.status, c.length)) << c.name;
+    EXPECT_EQ(sink.writes, 0) << c.name;
+  }
+}
+
 TEST(HttpGetTest, UserAgentOnlyWhenGiven) {
   {
     OneShotServer server("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
@@ -168,6 +209,27 @@
     // Had the redirect been followed, the body would hold the local account file with its root
     // entry.
     EXPECT_EQ(sink.body.find("root:"), std::string::npos);
+  }
+}
+
+// Something follows the refused bytes in each case, a second chunk or the early end of the reply.
+// Neither may reach the sink or take the place of its error.
+TEST(HttpGetTest, ARefusedWriteIsTheResultAndTheLastCall) {
+  const struct {
+    std::string name, reply;
+  } cases[] = {
+      {"chunked",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n"},
+      {"cut short", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"},
+  };
+  for (const auto& c : cases) {
+    OneShotServer server(c.reply);
+    RecordingSink sink(RecordingSink::Refuse::kWrite);
+    auto status = Get({server.url(), ""}, sink);
+    ASSERT_FALSE(status) << c.name;
+    EXPECT_EQ(status.error().message(), RecordingSink::kWriteError) << c.name;
+    EXPECT_EQ(sink.begins.size(), 1u) << c.name;
+    EXPECT_EQ(sink.writes, 1) << c.name;
   }
 }
 
@@ -239,6 +301,29 @@
   }
 }
 
+// The server goes silent with 7 bytes still owed, so the transfer cannot complete by itself. The
+// bound only keeps the test from hanging should the refusal not end it.
+TEST(HttpGetTest, ARefusalEndsATransferFromASilentServer) {
+  const struct {
+    RecordingSink::Refuse refuse;
+    std::string error;
+  } cases[] = {
+      {RecordingSink::Refuse::kBegin, RecordingSink::kBeginError},
+      {RecordingSink::Refuse::kWrite, RecordingSink::kWriteError},
+  };
+  for (const auto& c : cases) {
+    OneShotServer server("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", /*stall=*/true);
+    RecordingSink sink(c.refuse);
+    Request request{server.url(), ""};
+    request.stallLimit = std::chrono::seconds(1);
+    auto status = Get(request, sink);
+    ASSERT_FALSE(status) << c.error;
+    EXPECT_EQ(status.error().message(), c.error);
+    EXPECT_EQ(sink.begins.size(), 1u) << c.error;
+    EXPECT_EQ(sink.body, "") << c.error;
+  }
+}
+
 TEST(MemorySinkTest, KeepsOnlyA200BodyWithinTheLimit) {
   MemorySink ok(5);
   ASSERT_TRUE(ok.Begin(200, -1));
@@ -257,13 +342,24 @@
 }
 
 TEST(MemorySinkTest, ABodyOverTheLimitFailsTheRequest) {
-  OneShotServer server("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nabcdef");
-  MemorySink sink(5);
-  auto status = Get({server.url(), ""}, sink);
-  ASSERT_FALSE(status);
-  // The bare text, without the Get prefix of a transport error, shows that the sink's own error
-  // came through unchanged.
-  EXPECT_EQ(status.error().message(), "reply body larger than 5 bytes");
+  const struct {
+    std::string name, reply;
+    bool stall;
+  } cases[] = {
+      {"complete", "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nabcdef", false},
+      {"silent after six bytes", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabcdef", true},
+  };
+  for (const auto& c : cases) {
+    OneShotServer server(c.reply, c.stall);
+    MemorySink sink(5);
+    Request request{server.url(), ""};
+    if (c.stall) request.stallLimit = std::chrono::seconds(1);
+    auto status = Get(request, sink);
+    ASSERT_FALSE(status) << c.name;
+    // The bare text, without the Get prefix of a transport error, shows that the sink's own error
+    // came through unchanged.
+    EXPECT_EQ(status.error().message(), "reply body larger than 5 bytes") << c.name;
+  }
 }
 
 }  // namespace
